The Rijndael block rounds are written twice for the 16-byte block: once as generic loops that work for any block size, and once as hand-unrolled versions that only the 16-byte block uses. The 24- and 32-byte blocks still work out their source columns with a modulo inside the loops. Please have one description of the rounds serve all three block sizes in both directions, with column positions settled at compile time for each size. A correction to a round should then need making once. Output bytes must stay exactly the same, including when a block is transformed in place.

The round logic exists in more copies than it needs. `EncryptBlock` and `DecryptBlock` are templates over `Nb`, and their loops are correct for every block width. Below them, `EncryptBlock<4>` and `DecryptBlock<4>` repeat the same work by hand for the 16-byte block, through the `AES_COLUMN` macro and named variables `s0` to `s3`. The generic encrypt loop, the generic decrypt loop and the two specializations therefore each spell out a table round and a last round.

The cost is mainly in maintenance. The generic code and the specializations must agree on which column supplies each row, but they express it in different ways. The generic code computes `(j + Shift<Nb>(1)) % Nb`, while the specialization encodes the same fact as the argument order `s0, s1, s2, s3`. A mistake in one copy affects only some block sizes, so testing the 16-byte block says nothing about the generic loops, and testing the wider blocks says nothing about the unrolled code.

There is also an imbalance in how the sizes are treated. The 16-byte block has its column positions fixed in the source, but the 24- and 32-byte blocks go through a run-time `j` and a `% Nb` for three of the four lookups. `Nb` is a constant, so an optimizer can probably unroll those loops itself, but nothing in the source asks for it. I want the fixed positions to be a property of the code for all three widths.

The simplest alternative is to delete the two specializations and let the generic loops handle `Nb == 4`. That removes the duplication, but it also gives up the explicit unrolling for the size that the comment calls the AES case used by the pack format. The opposite alternative is to write unrolled specializations for 6 and 8 words too. That adds four more long functions, and the 8-word one needs the irregular shifts of 1, 3 and 4 copied correctly by hand in both directions. Neither appeals to me.

Instead I let the compiler do the unrolling. A small helper, `ForEachColumn<Nb>`, expands an integer sequence and calls a templated lambda once per column, with the column number `J` as a template argument. Inside the lambda, each source column is a `constexpr int`, so the modulo is guaranteed to be evaluated during compilation. The file already depends on `std::rotl` from `<bit>`, which is C++20, so a lambda with template parameters asks for no newer language version. The only extra header is `<utility>`, for `std::integer_sequence`.

The two directions differ only in the sign of the row shift and in the tables they read. I put the sign in one function, `SourceColumn<Nb, D>(j, k)`, which returns `j + Shift<Nb>(k)` for encryption and `j + Nb - Shift<Nb>(k)` for decryption, both modulo `Nb`. Adding `Nb` before subtracting keeps the left operand of `%` non-negative, which matters because C++ gives a negative remainder for a negative operand. The tables become parameters: `TableRound` takes `t.encrypt` or `t.decrypt`, and `LastRound` takes `t.sbox` or `t.inverse_sbox`.

The 16-byte block makes a good first check. When encrypting column 3, the macro call today is `AES_COLUMN(e, s3, s0, s1, s2, rk[3])`, so rows 0 to 3 come from columns 3, 0, 1 and 2. Under the new code, `SourceColumn<4, Direction::kEncrypt>(3, k)` gives 4 % 4 = 0, 5 % 4 = 1 and 6 % 4 = 2 for rows 1, 2 and 3. When decrypting column 1, the macro call reads `s1, s0, s3, s2`, and the new function gives 4 % 4 = 0, 3 and 2 for the same rows. The lookups are identical, so the state words are too.

The 32-byte block is the more demanding case, because `Shift<8>` returns `k + 1` for rows 2 and 3. For decryption the present code sets `back1`, `back2` and `back3` to 7, 5 and 4, so column 0 reads rows 1, 2 and 3 from columns 7, 5 and 4. `SourceColumn<8, Direction::kDecrypt>(0, k)` computes 0 + 8 - 1, 0 + 8 - 3 and 0 + 8 - 4, which gives the same 7, 5 and 4. I leave `Shift` alone, so the irregularity remains in a single place and both directions inherit it.

I keep `EncryptBlock` and `DecryptBlock` as separate functions instead of merging them into one template over the direction. Each still shows the whole shape of the cipher: the initial key XOR, `rounds - 1` table rounds, and a last round. `DecryptBlock` also carries the comment about its key schedule already including InvMixColumns, and that fact belongs to decryption only. The shared part is the column arithmetic, and that is what moves out.

The state still needs two buffers. Each new column reads three other old columns, so writing results straight into `s` would corrupt the inputs of later columns in the same round. `TableRound` therefore takes `s` as const and writes to `n`, and the callers keep their `std::copy` from `n` back to `s`. This replaces the temporaries `t0` to `t3` of the unrolled version, which serve the same purpose there.

In-place operation deserves attention, because the interface allows `out` to be `in` itself. Both generic functions load all `Nb` input words into `s` before any round runs, and `LastRound` reads only `s`, the S-box and the round key while it stores through `out`. No input byte is read after the first output byte is written, so in-place calls work for each width, as they do now. The fold over the comma operator also runs the columns in order from 0 to `Nb - 1`, so the order of the stores matches the present loops.

The main risk is the quality of the generated code for the 16-byte block. In an optimized build I expect the lambdas to be inlined and the small arrays to be kept in registers where possible, but that is probable and not guaranteed by the language. A build without optimization will probably make more function calls than the macro version does. I accept that for a single readable definition, and the throughput of the 16-byte block should be measured on the supported compilers before anyone relies on it being unchanged.

Once the generic functions do this, `AES_COLUMN` and both specializations have no remaining purpose. Removing the macro also removes its cast-free shifting of raw arguments in favour of `Byte`, which already extracts a row by number. The block functions keep their names and parameter lists, so the code that calls them needs no adjustment. The round key pointer advances exactly as before, so the schedule layout is untouched as well.

Tests should pin down the output bytes for each combination of block and key size, in both directions. For the 16-byte block, the FIPS 197 examples are the natural reference for all three key lengths. For 24- and 32-byte blocks, known Rijndael answers matter more than round trips, because a wrong shift used consistently in both directions could still decrypt its own output. I would also run several blocks in one call, once with separate buffers and once in place, and require identical results. Inputs with sixteen or more distinct bytes are preferable, since a block of equal bytes can hide an exchange of columns in the first round.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "crypto/byte_order.h"
 
@@ -107,6 +108,54 @@
   return Nb == 8 && k >= 2 ? k + 1 : k;
 }
 
+// Encryption moves the rows with ShiftRows, decryption moves them back with InvShiftRows.
+enum class Direction { kEncrypt, kDecrypt };
+
+// Row k of column j comes from column j + shift(k) when encrypting and from column j - shift(k)
+// when decrypting, both mod Nb. Nb is added before subtracting so that % never sees a negative.
+template <int Nb, Direction D>
+constexpr int SourceColumn(int j, int k) {
+  return (D == Direction::kEncrypt ? j + Shift<Nb>(k) : j + Nb - Shift<Nb>(k)) % Nb;
+}
+
+// Calls f.operator()<J>() for J = 0, 1, ..., Nb - 1 in that order. The column number is a template
+// argument, so the loop is unrolled here and f can compute its source columns at compile time.
+template <int Nb, typename F>
+inline void ForEachColumn(F f) {
+  [&]<int... J>(std::integer_sequence<int, J...>) {
+    (f.template operator()<J>(), ...);
+  }(std::make_integer_sequence<int, Nb>{});
+}
+
+// One table round from the state s into n, which must be a different buffer. table is t.encrypt or
+// t.decrypt, to match D.
+template <int Nb, Direction D>
+inline void TableRound(const std::uint32_t (&table)[4][256], const std::uint32_t* rk,
+                       const std::uint32_t* s, std::uint32_t* n) {
+  ForEachColumn<Nb>([&]<int J>() {
+    constexpr int from1 = SourceColumn<Nb, D>(J, 1);
+    constexpr int from2 = SourceColumn<Nb, D>(J, 2);
+    constexpr int from3 = SourceColumn<Nb, D>(J, 3);
+    n[J] = table[0][Byte(s[J], 0)] ^ table[1][Byte(s[from1], 1)] ^ table[2][Byte(s[from2], 2)] ^
+           table[3][Byte(s[from3], 3)] ^ rk[J];
+  });
+}
+
+// The last round, from the state s to the output bytes. box is t.sbox or t.inverse_sbox, to match
+// D.
+template <int Nb, Direction D>
+inline void LastRound(const std::uint8_t (&box)[256], const std::uint32_t* rk,
+                      const std::uint32_t* s, std::uint8_t* out) {
+  ForEachColumn<Nb>([&]<int J>() {
+    constexpr int from1 = SourceColumn<Nb, D>(J, 1);
+    constexpr int from2 = SourceColumn<Nb, D>(J, 2);
+    constexpr int from3 = SourceColumn<Nb, D>(J, 3);
+    const std::uint32_t c = Column(box[Byte(s[J], 0)], box[Byte(s[from1], 1)],
+                                   box[Byte(s[from2], 2)], box[Byte(s[from3], 3)]);
+    StoreLE32(out + 4 * J, c ^ rk[J]);
+  });
+}
+
 // The round keys are XORed in first, then rounds - 1 table rounds run, then a last round without
 // MixColumns. rk advances Nb words per round, so the schedule must hold Nb × (rounds + 1) words.
 template <int Nb>
@@ -116,22 +165,13 @@
   for (int j = 0; j < Nb; ++j) s[j] = LoadLE32(in + 4 * j) ^ rk[j];
   for (int r = 1; r < rounds; ++r) {
     rk += Nb;
-    for (int j = 0; j < Nb; ++j) {
-      n[j] = t.encrypt[0][Byte(s[j], 0)] ^ t.encrypt[1][Byte(s[(j + Shift<Nb>(1)) % Nb], 1)] ^
-             t.encrypt[2][Byte(s[(j + Shift<Nb>(2)) % Nb], 2)] ^
-             t.encrypt[3][Byte(s[(j + Shift<Nb>(3)) % Nb], 3)] ^ rk[j];
-    }
+    TableRound<Nb, Direction::kEncrypt>(t.encrypt, rk, s, n);
     // n buffers the new state because each new column reads three other old columns.
     std::copy(n, n + Nb, s);
   }
   rk += Nb;
   // The last round has no MixColumns, so it uses the bare S-box in place of the tables.
-  for (int j = 0; j < Nb; ++j) {
-    const std::uint32_t c = Column(
-        t.sbox[Byte(s[j], 0)], t.sbox[Byte(s[(j + Shift<Nb>(1)) % Nb], 1)],
-        t.sbox[Byte(s[(j + Shift<Nb>(2)) % Nb], 2)], t.sbox[Byte(s[(j + Shift<Nb>(3)) % Nb], 3)]);
-    StoreLE32(out + 4 * j, c ^ rk[j]);
-  }
+  LastRound<Nb, Direction::kEncrypt>(t.sbox, rk, s, out);
 }
 
 // Expects the schedule from BuildDecryptSchedule, whose keys already carry InvMixColumns. That
@@ -139,100 +179,16 @@
 template <int Nb>
 void DecryptBlock(const Tables& t, const std::uint32_t* rk, int rounds, std::uint8_t* out,
                   const std::uint8_t* in) {
-  // InvShiftRows takes row k of column j from column j - shift(k).
-  constexpr int back1 = Nb - Shift<Nb>(1), back2 = Nb - Shift<Nb>(2), back3 = Nb - Shift<Nb>(3);
   std::uint32_t s[Nb], n[Nb];
   for (int j = 0; j < Nb; ++j) s[j] = LoadLE32(in + 4 * j) ^ rk[j];
   for (int r = 1; r < rounds; ++r) {
     rk += Nb;
-    for (int j = 0; j < Nb; ++j) {
-      n[j] = t.decrypt[0][Byte(s[j], 0)] ^ t.decrypt[1][Byte(s[(j + back1) % Nb], 1)] ^
-             t.decrypt[2][Byte(s[(j + back2) % Nb], 2)] ^
-             t.decrypt[3][Byte(s[(j + back3) % Nb], 3)] ^ rk[j];
-    }
+    TableRound<Nb, Direction::kDecrypt>(t.decrypt, rk, s, n);
     std::copy(n, n + Nb, s);
   }
   rk += Nb;
-  for (int j = 0; j < Nb; ++j) {
-    const std::uint32_t c = Column(
-        t.inverse_sbox[Byte(s[j], 0)], t.inverse_sbox[Byte(s[(j + back1) % Nb], 1)],
-        t.inverse_sbox[Byte(s[(j + back2) % Nb], 2)], t.inverse_sbox[Byte(s[(j + back3) % Nb], 3)]);
-    StoreLE32(out + 4 * j, c ^ rk[j]);
-  }
-}
-
-// The 16-byte block, unrolled: the AES case that the pack format uses.
-#define AES_COLUMN(T, a, b, c, d, k) \
-  (T[0][(a)&0xFF] ^ T[1][((b) >> 8) & 0xFF] ^ T[2][((c) >> 16) & 0xFF] ^ T[3][(d) >> 24] ^ (k))
-
-// Column j takes rows 1, 2 and 3 from columns j + 1, j + 2 and j + 3, as Shift<4> gives.
-template <>
-void EncryptBlock<4>(const Tables& t, const std::uint32_t* rk, int rounds, std::uint8_t* out,
-                     const std::uint8_t* in) {
-  const auto& e = t.encrypt;
-  std::uint32_t s0 = LoadLE32(in) ^ rk[0], s1 = LoadLE32(in + 4) ^ rk[1];
-  std::uint32_t s2 = LoadLE32(in + 8) ^ rk[2], s3 = LoadLE32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    const std::uint32_t t0 = AES_COLUMN(e, s0, s1, s2, s3, rk[0]);
-    const std::uint32_t t1 = AES_COLUMN(e, s1, s2, s3, s0, rk[1]);
-    const std::uint32_t t2 = AES_COLUMN(e, s2, s3, s0, s1, rk[2]);
-    const std::uint32_t t3 = AES_COLUMN(e, s3, s0, s1, s2, rk[3]);
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const std::uint8_t* sb = t.sbox;
-  StoreLE32(out, Column(sb[s0 & 0xFF], sb[(s1 >> 8) & 0xFF], sb[(s2 >> 16) & 0xFF], sb[s3 >> 24]) ^
-                     rk[0]);
-  StoreLE32(
-      out + 4,
-      Column(sb[s1 & 0xFF], sb[(s2 >> 8) & 0xFF], sb[(s3 >> 16) & 0xFF], sb[s0 >> 24]) ^ rk[1]);
-  StoreLE32(
-      out + 8,
-      Column(sb[s2 & 0xFF], sb[(s3 >> 8) & 0xFF], sb[(s0 >> 16) & 0xFF], sb[s1 >> 24]) ^ rk[2]);
-  StoreLE32(
-      out + 12,
-      Column(sb[s3 & 0xFF], sb[(s0 >> 8) & 0xFF], sb[(s1 >> 16) & 0xFF], sb[s2 >> 24]) ^ rk[3]);
-}
-
-template <>
-void DecryptBlock<4>(const Tables& t, const std::uint32_t* rk, int rounds, std::uint8_t* out,
-                     const std::uint8_t* in) {
-  const auto& d = t.decrypt;
-  std::uint32_t s0 = LoadLE32(in) ^ rk[0], s1 = LoadLE32(in + 4) ^ rk[1];
-  std::uint32_t s2 = LoadLE32(in + 8) ^ rk[2], s3 = LoadLE32(in + 12) ^ rk[3];
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    // Inverse shift: rows 1, 2 and 3 come from columns j - 1, j - 2 and j - 3, written mod 4 as j
-    // + 3, j + 2 and j + 1.
-    const std::uint32_t t0 = AES_COLUMN(d, s0, s3, s2, s1, rk[0]);
-    const std::uint32_t t1 = AES_COLUMN(d, s1, s0, s3, s2, rk[1]);
-    const std::uint32_t t2 = AES_COLUMN(d, s2, s1, s0, s3, rk[2]);
-    const std::uint32_t t3 = AES_COLUMN(d, s3, s2, s1, s0, rk[3]);
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const std::uint8_t* ib = t.inverse_sbox;
-  StoreLE32(out, Column(ib[s0 & 0xFF], ib[(s3 >> 8) & 0xFF], ib[(s2 >> 16) & 0xFF], ib[s1 >> 24]) ^
-                     rk[0]);
-  StoreLE32(
-      out + 4,
-      Column(ib[s1 & 0xFF], ib[(s0 >> 8) & 0xFF], ib[(s3 >> 16) & 0xFF], ib[s2 >> 24]) ^ rk[1]);
-  StoreLE32(
-      out + 8,
-      Column(ib[s2 & 0xFF], ib[(s1 >> 8) & 0xFF], ib[(s0 >> 16) & 0xFF], ib[s3 >> 24]) ^ rk[2]);
-  StoreLE32(
-      out + 12,
-      Column(ib[s3 & 0xFF], ib[(s2 >> 8) & 0xFF], ib[(s1 >> 16) & 0xFF], ib[s0 >> 24]) ^ rk[3]);
-}
-
-#undef AES_COLUMN
+  LastRound<Nb, Direction::kDecrypt>(t.inverse_sbox, rk, s, out);
+}
 
 // Each step moves in and out by 4 × Nb bytes; count 0 writes nothing.
 template <int Nb>
